The element, maximum-index and current-file queries each spell out the same send, read and parse sequence, and each passes the short or extended form separately to the request, the reply size and the parser. A slip in one of those places would still compile and would ask in one form and read in the other. The rule for comparing an echoed document index is also written out three times, counting the flag query. Please rework this so that a fixed-length query states its form once and the index rule has one definition. Statuses, out-values and the bytes sent must stay exactly as they are.

The present methods mix two jobs. One is the exchange: build a request, send it, read a reply of the right size and parse it. The other is deciding what a well-formed reply means. ElementQuery, MaxElementIndex and CurFileNO each write the exchange out in full, with three separate exits to kExchangeFailed, and the part that really differs between them is buried behind that.

The repetition matters because of the form. In ElementQuery, choice.extended goes to BuildElementRequest, then to ElementReplyData, then to ReadElementReply. MaxElementIndex does the same with its own three functions, and CurFileNO does it with a local extended. All three arguments must agree, but each is a plain bool, so the compiler accepts any mixture. A request in the extended form followed by a short reply size would build without complaint and would then probably fail at run time as kExchangeFailed, which looks just like a silent controller.

The second repetition is the echoed document index. The short form compares only the low byte, and the expression clamped & 0xFF stands in ElementQuery, in MaxElementIndex and in FileFlagInfo. FileFlagInfo writes it as a conditional on choice.extended, whereas the other two put it inside separate branches. It is one rule in three shapes, and a reader has to compare them to see that they agree.

For the exchange I want one function template, FixedExchange, which takes the form once and three callables. It calls the first with the form to get the request, the second with the form to get the number of data bytes, and the third with the form and the reply to get the fields. A caller then has no place to supply a second, different form, provided that its callables use the parameter they are given.

The wire functions already fit this well. BuildCurrentFileRequest, CurrentFileReplyData and ReadCurrentFileReply all take the form as their first or only argument, so CurFileNO can pass them by name. The maximum-index query needs a small lambda for its request, because BuildDocumentQuery also wants the sub-command and the index. The element query needs one lambda for the request and one for the reader, since ReadElementReply takes the sub-command first.

I considered a table of layouts, with one row per query holding the request builder, the size and the reader. The parameter lists differ too much for that: the builders take different arguments and the readers return different field types, so the rows would need adapters anyway. A private member function in the class would also work, but it would have to be declared in the header, and nothing outside this source needs to know about it. A template in the unnamed namespace keeps the change local.

The result of FixedExchange is an optional of whatever the reader returns, and it is empty when the send, the read or the parse fails. That loses no information, because all three failures already give kExchangeFailed in the three methods that will use it. The order stays the same too: nothing is read unless SendClear returns 0, and nothing is parsed unless a reply came.

For the index I introduce a small Target that holds the form and the clamped document index together, with a NamedBy test for the index that a reply echoes. In the extended form it compares the whole index, and in the short form it compares with the low byte. A clamped index of 300 in the short form would therefore still match an echoed 44, exactly as the present comment says. Keeping the form and the index in one value also means that a comparison cannot pick up the wrong form.

The statuses for a mismatch still belong to the separate queries. Take element 3 of document 7 and a reply that names element 3 of document 8. Today the short form returns 2 and the extended form returns 3. ElementAddressStatus first returns 2 for a wrong element in either form, then 0 if NamedBy accepts the document, and otherwise 3 for extended and 2 for short. The example gives the same 2 and 3, and values is still assigned only after this check has passed.

MaxElementIndex needs the most care, because the order of its checks depends on the form. Suppose document 7 is asked for and the reply names document 8 with kMaxElementCode62 in the index field. The short form returns 2, since the document is judged first, and the extended form returns 4, since the code wins. If the same reply carries 5 instead, the extended form hands out 5 and returns 2, while the short form returns 2 and leaves maxIndex alone. I keep the two branches as they are, because folding them into one expression would hide precisely this difference. Only the code lookup moves out of the method, and its result is computed once before the branches. That is safe because the lookup has no side effects.

FileFlagInfo takes part in the index rule but not in FixedExchange. Its reply has no fixed length: it is read with a minimum and the position of its count field, and the raw reply is needed again later to unpack the groups. It also clears length between the send and the read, so that a failed send leaves the caller's value untouched. Forcing that into the shared function would need an extra hook for a single user. It therefore carries its Target through the method instead, and the comment at the top of the file has to say so, because its present statement about every method would otherwise be misleading.

CurFileNO keeps its own opening and closing. It still clears number before anything is sent, so an exchange failure leaves 0, and it still treats kNoCurrentFile as a marker only in the extended form, with 16383 and status 2. It has no document index, so Target has no use there and the plain extended is enough.

For callers nothing changes. The exported functions pass these methods' results on, and MaxElementIndex and CurFileNO are returned to the host directly, so a changed status would reach users at once. That is why I treat the present status order as fixed, even where it looks odd, such as the extended index that is handed out together with a failure status.

A test should pin the cases where the two forms part ways: a wrong document with the right element, a code in a reply about another document, and an ordinary maximum index in such a reply, each in both forms and each with a check on the out-value. It is also worth checking that a failed send leaves length alone while a missing flag reply leaves it at 0. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,11 +2,13 @@
  * Queries elements, the current file and the flags of stored documents. Each query takes its form,
  * short or extended, from the catalogue choice, sends a request, reads a reply of matching layout
  * and compares the echoed index where there is one. The form must be the same for request, reply
- * size and parser, which is why a single choice is carried through each method. Failures of the
- * exchange itself share kExchangeFailed, while small statuses describe what a well-formed reply
- * said.
+ * size and parser. FixedExchange hands one choice to all three, while the flag query, whose reply
+ * has no fixed length, carries its choice through the method. Failures of the exchange itself share
+ * kExchangeFailed, while small statuses describe what a well-formed reply said.
  */
 #include "documents/document_elements.h"
+
+#include <optional>
 
 #include "documents/catalogue_replies.h"
 #include "documents/document_catalogue.h"
@@ -28,6 +30,48 @@
   out[1] = static_cast<std::uint8_t>(v >> 16);
   out[2] = static_cast<std::uint8_t>(v >> 8);
   out[3] = static_cast<std::uint8_t>(v);
+}
+
+// The document a query asks about, together with the form it is asked in.
+struct Target {
+  bool extended;
+  std::uint16_t idx;  // already clamped to the catalogue's limit
+
+  // Whether the index echoed in a reply is this document. The short form is compared by the low
+  // byte only, so an index of 300 would be compared as 44.
+  constexpr bool NamedBy(std::uint16_t echoed) const { return echoed == (extended ? idx : (idx & 0xFF)); }
+};
+
+constexpr Target TargetOf(const wire::CatalogueChoice& choice, std::uint16_t idx) {
+  return {choice.extended, wire::ClampDocumentIndex(idx, choice.limit)};
+}
+
+// One exchange with a reply of fixed length. The form is given once and handed to all three steps:
+// `request` builds the message, `dataBytes` tells the reply's size behind its two header bytes and
+// `read` parses the reply. Empty when the send, the read or the parser fails; what the fields mean
+// is left to the caller.
+template <typename Request, typename DataBytes, typename Read>
+auto FixedExchange(link::Link& link, CatalogueSub sub, bool extended, Request request, DataBytes dataBytes, Read read)
+    -> decltype(read(extended, wire::MessageView{})) {
+  if (link.SendClear(request(extended)) != 0) return std::nullopt;
+  const auto reply = ReadCatalogueReply(link, wire::kRegisterFamily, Byte(sub), dataBytes(extended));
+  if (!reply) return std::nullopt;
+  return read(extended, *reply);
+}
+
+// The extended form tells a wrong element (2) from a wrong document (3). The short form has one
+// status for both.
+std::uint32_t ElementAddressStatus(const Target& target, std::uint8_t element, const wire::ElementFields& fields) {
+  if (fields.el != element) return 2;
+  if (target.NamedBy(fields.idx)) return 0;
+  return target.extended ? 3 : 2;
+}
+
+// The status for a code in place of a maximum index, 0 for a real index.
+constexpr std::uint32_t MaxElementCodeStatus(std::uint8_t v) {
+  if (v == wire::kMaxElementCode62) return 4;
+  if (v == wire::kMaxElementCode63) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -45,24 +89,15 @@
   // This must precede the narrowing to one byte below, where element 256 would turn into element
   // 0.
   if (el >= wire::kElementCount) return 1;
-  const auto choice = Choice(op);
-  const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
+  const Target target = TargetOf(Choice(op), idx);
   const auto element = static_cast<std::uint8_t>(el);
-  if (link_.SendClear(wire::BuildElementRequest(sub, choice.extended, clamped, element)) != 0) return kExchangeFailed;
-  const auto reply =
-      ReadCatalogueReply(link_, wire::kRegisterFamily, Byte(sub), wire::ElementReplyData(choice.extended));
-  if (!reply) return kExchangeFailed;
-  const auto fields = wire::ReadElementReply(sub, choice.extended, *reply);
+  const auto request = [&](bool extended) { return wire::BuildElementRequest(sub, extended, target.idx, element); };
+  const auto read = [&](bool extended, wire::MessageView reply) {
+    return wire::ReadElementReply(sub, extended, reply);
+  };
+  const auto fields = FixedExchange(link_, sub, target.extended, request, wire::ElementReplyData, read);
   if (!fields) return kExchangeFailed;
-  // The extended form tells a wrong element (2) from a wrong document (3). The short form has one
-  // status for both, and its document index is compared by the low byte only, so a clamped index
-  // of 300 would be compared as 44.
-  if (choice.extended) {
-    if (fields->el != element) return 2;
-    if (fields->idx != clamped) return 3;
-  } else if (fields->el != element || fields->idx != (clamped & 0xFF)) {
-    return 2;
-  }
+  if (const auto s = ElementAddressStatus(target, element, *fields); s != 0) return s;
   values = {fields->first, fields->second};
   return 0;
 }
@@ -113,45 +148,36 @@
 // The reply's index field can hold a status code in place of an index, so the codes are sorted out
 // before the value is given to the caller. The order of the checks differs between the two forms.
 std::uint32_t DocumentElements::MaxElementIndex(std::uint16_t idx, std::uint16_t& maxIndex) {
-  const auto choice = Choice(CatalogueOp::kMaxElement);
-  const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
-  if (link_.SendClear(wire::BuildDocumentQuery(CatalogueSub::kMaxElement, choice.extended, clamped)) != 0)
-    return kExchangeFailed;
-  const auto reply = ReadCatalogueReply(link_, wire::kRegisterFamily, Byte(CatalogueSub::kMaxElement),
-                                        wire::MaxElementReplyData(choice.extended));
-  if (!reply) return kExchangeFailed;
-  const auto fields = wire::ReadMaxElementReply(choice.extended, *reply);
+  const Target target = TargetOf(Choice(CatalogueOp::kMaxElement), idx);
+  const auto request = [&](bool extended) {
+    return wire::BuildDocumentQuery(CatalogueSub::kMaxElement, extended, target.idx);
+  };
+  const auto fields = FixedExchange(link_, CatalogueSub::kMaxElement, target.extended, request,
+                                    wire::MaxElementReplyData, wire::ReadMaxElementReply);
   if (!fields) return kExchangeFailed;
-  const auto codeStatus = [](std::uint8_t v) -> std::uint32_t {
-    if (v == wire::kMaxElementCode62) return 4;
-    if (v == wire::kMaxElementCode63) return 3;
-    return 0;
-  };
+  const std::uint32_t code = MaxElementCodeStatus(fields->maxIndex);
   // Here the document is checked first: a code in a reply about another document gives 2, and
   // `maxIndex` stays untouched on any failure.
-  if (!choice.extended) {
-    if (fields->idx != (clamped & 0xFF)) return 2;
-    if (const auto s = codeStatus(fields->maxIndex); s != 0) return s;
+  if (!target.extended) {
+    if (!target.NamedBy(fields->idx)) return 2;
+    if (code != 0) return code;
     maxIndex = fields->maxIndex;
     return 0;
   }
   // In the extended form a code wins over a document mismatch, so such a reply gives 4 or 3 and
   // not 2.
-  if (const auto s = codeStatus(fields->maxIndex); s != 0) return s;
+  if (code != 0) return code;
   // The extended reply hands the index out before its document is checked.
   maxIndex = fields->maxIndex;
-  return fields->idx == clamped ? 0 : 2;
+  return target.NamedBy(fields->idx) ? 0 : 2;
 }
 
 std::uint32_t DocumentElements::CurFileNO(std::uint16_t& number) {
   // Cleared first, so that every exchange failure leaves 0 and not the caller's old number.
   number = 0;
   const bool extended = Choice(CatalogueOp::kCurrentFile).extended;
-  if (link_.SendClear(wire::BuildCurrentFileRequest(extended)) != 0) return kExchangeFailed;
-  const auto reply = ReadCatalogueReply(link_, wire::kRegisterFamily, Byte(CatalogueSub::kCurrentFile),
-                                        wire::CurrentFileReplyData(extended));
-  if (!reply) return kExchangeFailed;
-  const auto value = wire::ReadCurrentFileReply(extended, *reply);
+  const auto value = FixedExchange(link_, CatalogueSub::kCurrentFile, extended, wire::BuildCurrentFileRequest,
+                                   wire::CurrentFileReplyData, wire::ReadCurrentFileReply);
   if (!value) return kExchangeFailed;
   // Only the extended form has a marker for no current file; a short-form value is passed on as it
   // is.
@@ -167,22 +193,21 @@
 // cleared only after the request has gone out, so a failed send leaves it as it was.
 std::uint32_t DocumentElements::FileFlagInfo(std::uint16_t idx, std::span<std::uint8_t, kFlagInfoMaxBytes> buffer,
                                              std::uint16_t& length) {
-  const auto choice = Choice(CatalogueOp::kFlagInfo);
-  const std::uint16_t clamped = wire::ClampDocumentIndex(idx, choice.limit);
-  if (link_.SendClear(wire::BuildDocumentQuery(CatalogueSub::kFlagInfo, choice.extended, clamped)) != 0)
+  const Target target = TargetOf(Choice(CatalogueOp::kFlagInfo), idx);
+  if (link_.SendClear(wire::BuildDocumentQuery(CatalogueSub::kFlagInfo, target.extended, target.idx)) != 0)
     return kExchangeFailed;
   length = 0;
-  const std::size_t header = wire::FlagInfoHeader(choice.extended);
+  const std::size_t header = wire::FlagInfoHeader(target.extended);
   // The count field is the last two bytes of the header, hence header - 2; a stream read needs it
   // to know how far to go on.
   const auto reply = ReadLongReply(link_, wire::kRegisterFamily, Byte(CatalogueSub::kFlagInfo), header, header - 2);
   if (!reply) return kExchangeFailed;
-  const auto fields = wire::ReadFlagInfoReply(choice.extended, *reply);
+  const auto fields = wire::ReadFlagInfoReply(target.extended, *reply);
   if (!fields) return kExchangeFailed;
   // The short form's state byte is judged before the document index, so state 1 gives 2 even if
   // the index differs.
-  if (!choice.extended && fields->state == 1) return 2;
-  if (fields->idx != (choice.extended ? clamped : (clamped & 0xFF))) return 3;
+  if (!target.extended && fields->state == 1) return 2;
+  if (!target.NamedBy(fields->idx)) return 3;
   const std::size_t n = fields->count;
   if (n < 1) return 4;
   // The count is in bytes and must be whole groups, which makes the division below exact.
